The crash test checks only one easy case. A child process makes four changes to a store file that already exists, then exits on its own while no change is in progress. The store promises that every set survives the game being killed right after it returns. Please also cover a process killed by a signal in the middle of a run of sets, a DeleteAll that follows a Flush, and a very first session that dies and is followed by another that dies. Player progress depends on this promise. The existing crash checks must stay as strict as they are.

SetSurvivesTheProcessDyingRightAfter seeds a file with MakeStoreFile and then forks. The child opens the store, releases it from its unique_ptr, makes four changes and calls _exit. The parent checks the exit status, checks that the -wal file has content, and reopens the store to read the values back. That is a sound test, but it describes a single, rather gentle death.

It is gentle in two ways. The child always dies at a moment of its own choosing, after the last change has returned, so a transaction is never in progress. The file also always exists beforehand with 400 keys, so this test never sees a store that was created and lost its process in the same session.

The contract of SqliteStore is wider than that. Every set is its own transaction and has reached the OS when it returns, so it survives a crash or a kill right after. A store that gathered several sets in memory and wrote them out a little later would break this promise, and the most direct way to notice is to stop the process while it is busy writing.

The fork, the verdict in the exit code, the waitpid and the log check all sit inside the one test body today. Two of the new cases need exactly the same steps with different changes in the middle, so I move these steps into a helper, UseInDyingProcess, which takes the path and a function that works on the store. Copying the block twice would be the alternative, but the rules about fork and _exit are easy to get wrong and are better explained once.

The helper has to keep every check of the present test. The child still exits with 3 when the store is not persistent, and the parent still demands a normal exit with status 0 and a log longer than zero bytes. One thing changes with the move: a failed ASSERT inside a helper returns from the helper only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does today and does not go on to check a file in an unknown state.

For the existing test, the inputs and results stay the same. The child sets best.lap to 4711 and volume to 0.25f, changes key7 and deletes key8. The reopened store then has to report 400 + 2 - 1 = 401 keys, both under the present lines and under the new ones. Only the place where the process handling lives is different.

The kill in the middle of a run does not fit the helper, because here the parent has to decide the moment of death and the child must not exit by itself. The child therefore sets step0, step1 and so on without end, and after each set returns it writes the number into a pipe. The parent waits until it has read the number 200 and then sends SIGKILL. A sleep before the kill would be simpler, but a slow machine might then kill the child before it has written anything, and the test would prove nothing.

Between the parent's last read and the signal, the child may well complete more sets. The parent therefore keeps reading after the kill until the pipe is empty and reports end of file, and the last number it gets marks the last set known to have returned. End of file can only arrive if the parent has closed its own copy of the write end, so that close comes before the first read.

Suppose the last number is 212. Then step0 to step212 must all be there with their own values, which makes 213 keys. A 214th key is legitimate as well, because the child may have been killed after a set was committed but before its number went into the pipe. A 215th key is impossible, since the child starts no further set before it has written the number. The test therefore checks every acknowledged value and allows at most one key more. The reads use -1 as the default, because a missing step0 would otherwise return 0 and look correct.

The endless loop needs a way out when things go wrong. If the store in the child is not persistent, the child exits with 3, the parent's read returns 0, and the check for SIGKILL fails with the status in its message. If the parent goes away early, the child's next write to the pipe fails or raises SIGPIPE, and both end the child. If the parent merely stops reading, the pipe fills and the write blocks, so the child cannot run far ahead before the signal arrives.

The second new case concerns DeleteAll. The child sets level to 1, calls Flush, calls DeleteAll and sets level to 2. Flush checkpoints the log into the main file, so the main file holds the 400 seeded keys and the old level when the deletion is made. If the deletion were lost in the crash, the reopened store would show the old keys again. It has to show exactly one key, with the value 2. The final set also ensures that the log has content when the helper checks it, whatever DeleteAll itself writes.

The third case starts with no file at all. The first child creates the store, sets runs to 1 and name to Mira, and dies. The second child opens the store while the log of the first is still there, adds one to runs, and dies too. Reopening must give runs 2, name Mira and a count of 2. If the second open lost the first log, runs would come back as 1, because GetInt would start from its default of 0, and name would be missing.

All three cases also start a log::Capture before the final open and require that it stays empty, as the existing crash test does. An abrupt death is not a damaged file, so a warning there would suggest that the store was taken for an unreadable one and moved aside. In each case the parent holds no open store at the time of the fork, since an SQLite connection must not be carried into a child. I state that rule at the helper and keep to it in the test with the pipe.

No production code has to change for this, because the cases only hold the store to what it already promises. The new process and pipe calls should need no further include, since signal.h, sys/wait.h and unistd.h are probably all included already for the present crash test and the signal handling elsewhere. The comment that describes how the tests work says that a store is closed before its file is reopened. I add there that the crash tests deliberately leave out that close, so that the rule does not mislead the next reader.

@@ -28,7 +28,8 @@
 // a size limit, then open SqliteStore on it and check the values, the log lines and the files on
 // disk. Helpers build and read the raw bytes, and the fixture gives each test its own folder.
 // Order matters throughout: a log capture begins after the setup it should not count, and a store
-// is closed before its file is reopened to show that a value came from disk.
+// is closed before its file is reopened to show that a value came from disk. The crash tests leave
+// out that close on purpose: their store lives in a child process that dies with it open.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -70,6 +71,29 @@
         store->SetString("key" + std::to_string(i), std::string(200, 'v'));
 }
 
+// Opens the store on `file` in a child process, runs `use` on it and ends that process with the
+// store still open. Callers must hold no open store, because an SQLite connection must not be
+// carried across a fork.
+void UseInDyingProcess(const fs::path& file, const std::function<void(SqliteStore&)>& use) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No destructor, no close, no checkpoint: only what each change itself wrote survives.
+        auto* store = SqliteStore::Open(file).release();
+        use(*store);
+        // _exit skips exit handlers and static destructors. The exit code carries the child's
+        // verdict, because a gtest failure recorded there would not reach the parent: 3 means the
+        // store was not using its file.
+        _exit(store->IsPersistent() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A log with content proves that changes still wait there, so the next open has to recover
+    // them from it.
+    ASSERT_GT(fs::file_size(fs::path(file.string() + "-wal")), 0u) << "the child checkpointed";
+}
+
 class SqliteStoreTest : public ::testing::Test {
 protected:
     // Must stay above `file`, whose initializer reads the folder's path. Stores are locals of the
@@ -98,28 +122,12 @@
 
 TEST_F(SqliteStoreTest, SetSurvivesTheProcessDyingRightAfter) {
     MakeStoreFile(file);
-    // No SQLite connection is open here, since MakeStoreFile closed its own. That matters because
-    // a connection must not be carried across a fork.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // No destructor, no close, no checkpoint: only what each set itself wrote survives.
-        auto* store = SqliteStore::Open(file).release();
-        store->SetInt("best.lap", 4711);
-        store->SetFloat("volume", 0.25f);
-        store->SetString("key7", "changed");
-        store->DeleteKey("key8");
-        // _exit skips exit handlers and static destructors. The exit code carries the child's
-        // verdict, because a gtest failure recorded there would not reach the parent: 3 means the
-        // store was not using its file.
-        _exit(store->IsPersistent() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // A log with content proves that the changes still wait there, so the open below has to
-    // recover them from it.
-    ASSERT_GT(fs::file_size(fs::path(file.string() + "-wal")), 0u) << "the child checkpointed";
+    ASSERT_NO_FATAL_FAILURE(UseInDyingProcess(file, [](SqliteStore& store) {
+        store.SetInt("best.lap", 4711);
+        store.SetFloat("volume", 0.25f);
+        store.SetString("key7", "changed");
+        store.DeleteKey("key8");
+    }));
 
     log::Capture capture;
     auto store = SqliteStore::Open(file);
@@ -131,6 +139,45 @@
     // 400 seeded keys, plus best.lap and volume, minus key8. Changing key7 adds nothing, which
     // leaves 401.
     EXPECT_EQ(store->KeyCount(), 400u + 2u - 1u);
+}
+
+TEST_F(SqliteStoreTest, EveryReturnedSetSurvivesAKillInTheMiddleOfARun) {
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(acks[0]);
+        auto* store = SqliteStore::Open(file).release();
+        if (!store->IsPersistent()) _exit(3);
+        // Runs until it is killed, and reports each set only after it has returned.
+        for (int i = 0;; ++i) {
+            store->SetInt("step" + std::to_string(i), i);
+            if (write(acks[1], &i, sizeof(i)) < 0) _exit(4);
+        }
+    }
+    // Without this close the reads below would never see the end of the pipe.
+    close(acks[1]);
+    int last = -1;
+    const auto readAck = [&] { return read(acks[0], &last, sizeof(last)) > 0; };
+    while (last < 200 && readAck()) {}
+    kill(child, SIGKILL);
+    // The child went on until the signal came, so the rest of its reports count too.
+    while (readAck()) {}
+    close(acks[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_GE(last, 200);
+
+    log::Capture capture;
+    auto store = SqliteStore::Open(file);
+    EXPECT_TRUE(capture.Lines().empty());
+    // The default of -1 keeps a missing step0 from passing as the value 0.
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(store->GetInt("step" + std::to_string(i), -1), i);
+    // One more set may have been written whose report the kill prevented, but not two.
+    EXPECT_LE(store->KeyCount(), static_cast<size_t>(last) + 2u);
 }
 
 TEST_F(SqliteStoreTest, KeysAndTextsAreStoredLiterally) {
@@ -157,6 +204,22 @@
     sqlite3_close(db);
 }
 
+TEST_F(SqliteStoreTest, DeleteAllAfterAFlushSurvivesTheProcessDying) {
+    MakeStoreFile(file);
+    // After the flush the main file holds every key, so a lost deletion would bring them back.
+    ASSERT_NO_FATAL_FAILURE(UseInDyingProcess(file, [](SqliteStore& store) {
+        store.SetInt("level", 1);
+        store.Flush();
+        store.DeleteAll();
+        store.SetInt("level", 2);
+    }));
+    log::Capture capture;
+    auto store = SqliteStore::Open(file);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(store->GetInt("level"), 2);
+    EXPECT_EQ(store->KeyCount(), 1u);
+}
+
 TEST_F(SqliteStoreTest, RowsThatDoNotDecodeAreSkippedWithOneWarning) {
     {
         // This first open creates the kv table that the raw inserts need.
@@ -181,6 +244,23 @@
     // store's memory.
     store.reset();
     EXPECT_EQ(SqliteStore::Open(file)->GetInt("too-big"), 2);
+}
+
+TEST_F(SqliteStoreTest, FirstSessionAndTheNextBothSurviveDying) {
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(UseInDyingProcess(file, [](SqliteStore& store) {
+        store.SetInt("runs", 1);
+        store.SetString("name", "Mira");
+    }));
+    // This session finds the log of the first one and has to build on it.
+    ASSERT_NO_FATAL_FAILURE(UseInDyingProcess(
+        file, [](SqliteStore& store) { store.SetInt("runs", store.GetInt("runs") + 1); }));
+    log::Capture capture;
+    auto store = SqliteStore::Open(file);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(store->GetInt("runs"), 2);
+    EXPECT_EQ(store->GetString("name"), "Mira");
+    EXPECT_EQ(store->KeyCount(), 2u);
 }
 
 // A kill during the very first open leaves an empty file, perhaps with an empty log and index.
